Pictures with transparency come out wrong on the fax. A see-through background is usually stored as black with zero alpha, so the converter prints it solid black and the drawing on it is lost. A two-colour picture whose background is transparent can even come out as a negative.

Treat such pictures as lying on white paper, both for in-memory pictures and for colour BMP files, with partly transparent pixels blended towards white. White artwork on a transparent background will then be blank. BMP files whose alpha values are all zero, and opaque pictures, must convert as they do today.

Two places turn a QImage into fax pixels. RasterFromImage serves pictures in memory, and DitherToTemporaryFile serves colour BMP files. Both convert straight to a format without alpha, Format_Mono in the first and Format_RGB32 in the second. Neither looks at the alpha value of a pixel before it is discarded, so the colour stored under a transparent pixel is what reaches the page.

That stored colour is normally black. An image filled with Qt::transparent holds 0x00000000 in every pixel, which is red, green and blue of zero with alpha zero. A person sees nothing there and expects the paper to show. The converter sees black, and on a fax that means a solid area with the drawing, usually dark as well, drowned in it.

Take an ARGB picture with a pixel 0x00000000 beside a pixel 0xFF000000. With the present conversion under Qt::ThresholdDither, both have a grey value of 0, so both become black. Laid on white paper, the first becomes 255 in each channel and turns white, while the second stays 0 and remains black. The same transparent pixel in a BMP feeds a mean of 0 to the ditherer today and 255 afterwards. A pixel becomes white when its threshold is below its mean, and thresholds go no higher than 124, so a mean of 255 is always white.

Partly transparent pixels need blending rather than a cut-off on alpha. The edge of a smooth line and a soft shadow are both made of them. Black with alpha 64 blends to 191 on white, which is above mid-grey and prints white; today it counts as full black and thickens the line. In a picture in memory, black with alpha 128 blends to 127 and still prints black. I round to the nearest value, so alpha 255 returns the channel exactly and alpha 0 returns exactly 255.

Two-colour pictures have a subtler fault. RasterFromImage compares the grey values of the two colour table entries to find out which index is black. With a table of 0x00000000 and 0xFF000000 both values are 0, the comparison fails, and every byte is inverted. A row byte of 0x80, one black pixel followed by seven transparent ones, then becomes 0x7F. Comparing the colours as they look on paper gives 255 and 0, so index 1 is black and the byte stays 0x80.

For these pictures I blend only the colour table and keep the bits. Sending them through the general threshold would be shorter, but it would change what counts as black: light grey on a transparent background would vanish, whereas the current rule makes the darker of the two colours black. That rule is worth keeping. I choose the path by a depth of 1 instead of by Format_Mono alone, so that Format_MonoLSB pictures follow it too. For them, the conversion to Format_Mono should only reorder bits and carry the table over.

One pair of colours still defeats the comparison, namely transparent and white. Both are 255 on paper, and a plain less-than test would pick inversion and print the transparent index black. The answer therefore needs a third outcome in which neither index is black. FaxRaster starts out white, so in that case the raster can be returned as it was created. I limit this outcome to pictures with an alpha channel, so an opaque table with two white entries gives the result it gives now.

BMP files carry a trap of their own. Some programs write 32-bit pixels, declare an alpha channel and leave every alpha byte at zero, because nothing reads it. Blending such a file would turn a picture that converts properly today into a blank page. If no pixel in the file has any alpha, I take the channel as unused and convert the colours as they are. One pixel with nonzero alpha is enough to treat the channel as real.

I do not apply that exception to pictures in memory. There the program built the image itself, and a canvas that is transparent throughout really is empty, so a white page is the right answer. In a file the all-zero channel is far more likely to be an oversight by the writer. Keeping the check in DitherToTemporaryFile makes this difference explicit, instead of hiding a guess inside the blending.

I considered painting the picture with QPainter onto a white QImage. It would work, but it brings in the painting machinery for one simple formula, and I would still need the formula for colour table entries. A small function for one colour serves both the pixels and the table, and it keeps the rounding in one place. The pixels have to be in Format_ARGB32 first, since that format is not premultiplied and the formula expects plain channel values.

Opaque pictures must not take a detour. When hasAlphaChannel is false the picture is returned as it is, and the conversion that follows is the same as before, with the same target format and dithering flag. Colour table entries with alpha 255 also pass through the blend unchanged, so the comparison of an opaque table gives the same answer. The fax builder passes pictures it has already made monochrome, and those are probably opaque, so its pages should not change.

The cost is modest. A picture with alpha gets one working copy in ARGB32, blended in place, and a BMP with alpha is scanned once more for a nonzero alpha value. That scan stops at the first row that has one, so it covers the whole picture only when the channel is unused or the visible part sits near the bottom. If a conversion fails for lack of memory, the result is a null image with height 0, and the loops over its rows do nothing.

One visible consequence deserves to be stated. White artwork on a transparent background, such as a logo meant for a dark window, prints today as white on black and will be a blank page afterwards. That is what white ink on white paper means, and inverting on a guess would be wrong for other pictures. A caller who wants such a logo on a fax has to supply a dark version or fill the background first.

Tests can go through RasterFromImage, which is static and needs no file. They should pin a transparent pixel as white and an opaque black one as black, alpha 64 and 128 on either side of mid-grey, the 0x80 row with a transparent table entry, and the transparent and white table giving no black at all. An opaque picture should give the same raster in RGB32 and in ARGB32. For files, one BMP with real transparency and one with all-zero alpha would cover the exception, provided that Qt's BMP reader reports the alpha channel, which still has to be checked.

@@ -4,10 +4,12 @@
  * callbacks. The engine's integer result is then turned into an exception through
  * RaiseFaxImageError. BuildEngine must succeed before Convert runs, so property changes take
  * effect at the next conversion. Colour BMPs go through a dithered temporary file, and in-memory
- * pictures go through RasterFromImage.
+ * pictures go through RasterFromImage. Both lay a picture with transparency on white paper first,
+ * so the parts that show through come out white whatever colour is stored under them.
  */
 #include "faximage/TQpFaxConverter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -54,6 +56,71 @@
 private:
     bool active_;
 };
+
+// One colour channel laid on white paper: the channel itself at alpha 255, 255 at alpha 0, and
+// the nearest whole value of the blend in between.
+int ChannelOnPaper(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen when a colour (not premultiplied) lies on white paper. Opaque colours
+// come back unchanged.
+QRgb ColourOnPaper(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    return qRgb(ChannelOnPaper(qRed(colour), alpha), ChannelOnPaper(qGreen(colour), alpha),
+                ChannelOnPaper(qBlue(colour), alpha));
+}
+
+// The picture as it looks on white paper. One without an alpha channel is returned as it is;
+// any other comes back as ARGB32 with every pixel opaque.
+QImage PictureOnPaper(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    // ARGB32 is not premultiplied, which is what ColourOnPaper expects.
+    QImage paper = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < paper.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(paper.scanLine(y));
+        std::transform(line, line + paper.width(), line, ColourOnPaper);
+    }
+    return paper;
+}
+
+// True when the picture has an alpha channel that is zero in every pixel. In a file this means
+// that the program that wrote it left the channel unfilled, not that the picture is invisible.
+bool AlphaIsUnused(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return false;
+    }
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The colour index of a 1-bit picture that prints black.
+enum class BlackIndex { None, Zero, One };
+
+// Index 1 is black when it is the darker colour on paper or the table has fewer than two
+// entries; otherwise index 0 is.
+BlackIndex BlackIndexOf(const QImage& mono) {
+    const QList<QRgb> colours = mono.colorTable();
+    if (colours.size() < 2) {
+        return BlackIndex::One;
+    }
+    const int zero = qGray(ColourOnPaper(colours[0]));
+    const int one = qGray(ColourOnPaper(colours[1]));
+    // Transparent and white look the same on paper, so such a picture has no black at all.
+    if (mono.hasAlphaChannel() && zero == 255 && one == 255) {
+        return BlackIndex::None;
+    }
+    return one < zero ? BlackIndex::One : BlackIndex::Zero;
+}
 
 } // namespace
 
@@ -231,7 +298,10 @@
     if (image.isNull() || image.depth() == 1) {
         return {};
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // With an unused alpha channel the stored colours are the picture; blending them would leave
+    // a blank page.
+    const QImage visible = AlphaIsUnused(image) ? image : PictureOnPaper(image);
+    const QImage rgb = visible.convertToFormat(QImage::Format_RGB32);
     const FaxRaster raster =
         ThresholdDither::Dither(rgb.width(), rgb.height(), [&rgb](int y, std::uint8_t* means) {
             const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -270,20 +340,27 @@
     if (image.isNull()) {
         return FaxRaster();
     }
-    const QImage mono = image.format() == QImage::Format_Mono
-                            ? image
-                            : image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    // A 1-bit picture keeps its bits, and transparency in its colour table is dealt with by
+    // BlackIndexOf. Any other picture is laid on paper before it is reduced to black and white.
+    const QImage mono =
+        image.depth() == 1
+            ? image.convertToFormat(QImage::Format_Mono)
+            : PictureOnPaper(image).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     FaxRaster raster(mono.width(), mono.height());
     // Which colour index is black depends on the picture's colour table.
-    const QList<QRgb> colours = mono.colorTable();
-    // Bits are copied as they are when index 1 is the darker colour or the table has fewer than
-    // two entries; a table ordered black then white gets every byte inverted.
-    const bool blackIsOne = colours.size() < 2 || qGray(colours[1]) < qGray(colours[0]);
+    const BlackIndex black = BlackIndexOf(mono);
+    if (black == BlackIndex::None) {
+        // A new raster is white already.
+        return raster;
+    }
+    // Bits are copied as they are when index 1 is black; a table ordered black then white gets
+    // every byte inverted.
     for (int y = 0; y < mono.height(); ++y) {
         const uchar* in = mono.constScanLine(y);
         std::uint8_t* out = raster.Row(y);
         for (int index = 0; index < raster.BytesPerRow(); ++index) {
-            out[index] = blackIsOne ? in[index] : static_cast<std::uint8_t>(~in[index]);
+            out[index] = black == BlackIndex::One ? in[index]
+                                                  : static_cast<std::uint8_t>(~in[index]);
         }
         // Inverting also sets the padding bits, so they are cleared here. For 213 bytes holding
         // 1700 pixels, unused is 4 and the mask keeps the top four bits (0xF0). With no padding
